Checking a Windows access list copies SID text only to compare it. The current user's SID, the owner and the principal of each access entry all become new strings, because the only available SID check also returns a copy. The text of an allow entry is also spelled out twice in the private descriptor, and the rule for what an entry grants the object is mixed into the loop over the list. Please separate these concerns so that judging a list makes no SID copies and each rule is stated once. Accepted input, refusals and descriptor text must stay exactly as they are.

The root of the awkwardness is that validate_sid does two jobs. It walks the SID text and refuses anything malformed, and then it returns std::string(sid). The copy suits a caller that wants to own the text, such as the native layer, which returns the result of validate_sid on text that it has just converted. It does not suit the rules in this module, which already hold the text and only need to know that it is valid.

validate_acl shows the cost most clearly. It builds a string called user from current_sid, builds another temporary from owner to compare with it, and then builds one named principal for every entry. A list with one entry for the user and one for SYSTEM therefore makes four strings, and none of them outlives the call. S-1-5-18 is only eight characters and probably fits in a string's internal buffer, but a typical account SID is longer and probably needs a heap allocation. The amounts are small, so the stronger argument is clarity: the copies suggest that the function needs to own the text, and it does not.

I want the walk over the SID in an internal function, check_sid, that returns nothing and refuses through require exactly as today. validate_sid then becomes a call to check_sid followed by the same copy, so its signature and result stay as they are. The walk itself does not change: the length and prefix test still comes first, and the requirement of at least two parts still comes last. To let check_sid sit with the other internal helpers, the SecurityError constructor moves below them with its text unchanged. That is safe because require is declared in the header together with the class.

Another option is to change validate_sid to return a std::string_view. That would remove the copies too, but it changes a declaration that other files rely on, and it is risky for a caller that passes a temporary: the view would outlive the text. Keeping the owning result at the public boundary and the plain check inside avoids both problems.

In private_sddl, the sequence (A;OICI;FA;;; appears twice, and the second time it is joined to the closing bracket of the first entry. A reader has to take the literals apart to see that the two entries differ only in their SID. A helper that appends one complete entry, brackets included, makes that visible, and the function then reads as the owner, D:P, an entry for sid and an entry for SYSTEM_SID. For S-1-5-21-1-2-3-1001, the present lines produce O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;S-1-5-18), and the new lines produce the same characters. For S-1-5, both refuse before any text is assembled, because only the authority is present and the walk requires at least two parts.

The loop in validate_acl also combines two separate questions in one condition: whether the entry belongs to the user, and whether it applies to the object at all. I prefer to put the second question, together with the GENERIC_ALL_RIGHT mapping, in a function that takes one entry and returns its rights. Take an entry for the current user with mask 0x10000000. With flags 3, the present lines add FILE_ALL_ACCESS to rights, and so does the new function. With flags 11, which includes INHERIT_ONLY_ACE, the present code skips the entry, while the new function returns 0, so the union in rights does not change either way.

The comparisons need some care once the copies are gone. entry.sid is a std::string and current_sid is a std::string_view, and comparing them with == compares the characters, just as comparing two strings did. The views are used only during the call, while the caller's arguments are still alive. If the current user is SYSTEM itself, an entry for S-1-5-18 equals current_sid and its rights still count.

Since the owner must equal an already checked current_sid, checking the owner separately is strictly redundant, and so is checking each entry's SID before matching it against two valid values. I still keep both checks. They state the documented rule that the SIDs are valid, they allocate nothing now, and leaving them out would make the reader prove the equivalence. Every failure raises the same SecurityError with the same sentence, so the order of the checks has no effect that a caller can observe.

The existing tests already pin the descriptor text, the refusal of S-1-5 and of a SID with injected text, and the case where SYSTEM is the current user, and they should pass untouched. If I add any, the most useful would be a list in which the user has one inherit-only entry with full access and one direct entry with partial rights, which must be refused, and a list in which two direct entries together make up FILE_ALL_ACCESS, which must be accepted.

@@ -23,13 +23,9 @@
   return error == std::errc() && end == part.data() + part.size() && value < limit;
 }
 
-}  // namespace
-
-SecurityError::SecurityError(const char* sentence)
-    : std::system_error(std::make_error_code(std::errc::permission_denied), sentence),
-      sentence_(sentence) {}
-
-std::string validate_sid(std::string_view sid) {
+// Refuses `sid` unless it is SID text as validate_sid() accepts it. Copies nothing,
+// for the rules that only compare SIDs.
+void check_sid(std::string_view sid) {
   require(sid.size() <= MAX_SID_LENGTH && sid.starts_with(SID_PREFIX));
   std::string_view rest = sid.substr(SID_PREFIX.size());
   // The authority, then one to MAX_SUB_AUTHORITIES sub-authorities. The cap on the
@@ -45,27 +41,50 @@
     rest.remove_prefix(dash + 1);
   }
   require(parts >= 2);
+}
+
+// Appends one allow entry of the private list: full file access for `sid`, with
+// object-inherit and container-inherit.
+void append_allow_entry(std::string& sddl, std::string_view sid) {
+  sddl += "(A;OICI;FA;;;";
+  sddl += sid;
+  sddl += ")";
+}
+
+// The rights `entry` gives the object itself. An inherit-only entry gives it nothing.
+[[nodiscard]] std::uint32_t object_rights(const AccessEntry& entry) {
+  if ((entry.flags & INHERIT_ONLY_ACE) != 0) return 0;
+  return (entry.mask & GENERIC_ALL_RIGHT) != 0 ? FILE_ALL_ACCESS : entry.mask;
+}
+
+}  // namespace
+
+SecurityError::SecurityError(const char* sentence)
+    : std::system_error(std::make_error_code(std::errc::permission_denied), sentence),
+      sentence_(sentence) {}
+
+std::string validate_sid(std::string_view sid) {
+  check_sid(sid);
   return std::string(sid);
 }
 
 std::string private_sddl(std::string_view sid) {
-  const std::string owner = validate_sid(sid);
+  check_sid(sid);
   std::string sddl;
-  sddl.reserve(64 + 2 * owner.size());
+  sddl.reserve(64 + 2 * sid.size());
   sddl += "O:";
-  sddl += owner;
-  sddl += "D:P(A;OICI;FA;;;";
-  sddl += owner;
-  sddl += ")(A;OICI;FA;;;";
-  sddl += SYSTEM_SID;
-  sddl += ")";
+  sddl += sid;
+  sddl += "D:P";
+  append_allow_entry(sddl, sid);
+  append_allow_entry(sddl, SYSTEM_SID);
   return sddl;
 }
 
 void validate_acl(std::string_view current_sid, std::string_view owner, bool dacl_protected,
                   std::span<const AccessEntry> entries, ObjectKind kind) {
-  const std::string user = validate_sid(current_sid);
-  require(validate_sid(owner) == user);
+  check_sid(current_sid);
+  check_sid(owner);
+  require(owner == current_sid);
   // A directory must not inherit: whatever its parent admits would reach the
   // backup. A file inherits only from its folder, which was verified itself.
   require(kind == ObjectKind::File || dacl_protected);
@@ -74,11 +93,9 @@
   for (const AccessEntry& entry : entries) {
     require(entry.type == ACCESS_ALLOWED_TYPE);
     require((entry.flags & ~KNOWN_ACE_FLAGS) == 0);
-    const std::string principal = validate_sid(entry.sid);
-    require(principal == user || principal == SYSTEM_SID);
-    // An inherit-only entry gives the object itself nothing.
-    if (principal != user || (entry.flags & INHERIT_ONLY_ACE) != 0) continue;
-    rights |= (entry.mask & GENERIC_ALL_RIGHT) != 0 ? FILE_ALL_ACCESS : entry.mask;
+    check_sid(entry.sid);
+    require(entry.sid == current_sid || entry.sid == SYSTEM_SID);
+    if (entry.sid == current_sid) rights |= object_rights(entry);
   }
   require((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
 }
